The clock tests exercise the summer flag unevenly. Encoding and the write-then-read round trip are checked only with the flag set. The display text and the midnight rollover are checked only with it clear. Typed times try both states, but each state goes with a different way of choosing the weekday. Building a record from local time is not tested. A step that forced or lost the flag could therefore go unnoticed. Please have the tests cover both flag states in these steps, including the conversion from local time, without loosening any existing check.

The summer flag is the last byte of the nine-byte clock record, and it is the one field that says how to interpret the hour. The tests touch it in several places, but each place mostly looks at one state. That is enough to show the flag exists, yet not enough to show that it travels faithfully through each step. I want the same facts checked with the flag set and with it clear.

The encoding check is the clearest case. It encodes `Record(2011, 3, 27, 0, 2, 30, 0, 1)` and expects `0xDB, 0x07, 0x03, 0x1B, 0x00, 0x02, 0x1E, 0x00, 0x01`. An `Encode` that always wrote 1 as the last byte would satisfy that, and so would a `Decode` that always set the flag. Encoding the same time with the flag clear must give the same first eight bytes and then `0x00`. With that second expectation in place, the faulty `Encode` passes the present check and fails the new one. Decoding those bytes must also give back a record whose flag is clear.

The display text has the opposite gap. Its three records are all built with seven arguments, which leaves the flag clear. The parse check confirms this reading, because a seven-argument `Record` is what it expects when the flag argument is false. The documented format of `ClockTimeText` has places for the date, the weekday name and the time, but none for the flag. So `Record(2011, 3, 27, 0, 2, 30, 5, 1)` must print " 2011-03-27 Sunday (02:30:05)", exactly as the clear record does. Today nothing would catch an hour shifted for summer time or a marker appended to the text.

Typed times are closer to complete, but the two inputs vary two things at once. The 2011 text uses a weekday of -1 together with true, while the 2024 text uses a given weekday of 3 together with false. A mistake that tied the flag to whether the weekday is looked up would pass both. Parsing the same two texts with the flag the other way round separates the two arguments. The first must then yield weekday 0 with a clear flag, and the second weekday 3 with the flag at 1.

`ClockRecord::FromLocalTime` takes a `std::tm` and a separate boolean, and it belongs in this set because its second parameter is exactly this flag. It also has conversions worth pinning down, since `std::tm` counts years from 1900 and months from 0. I use 10 December 2026 at 23:59:58 with `tm_wday` 4, so `tm_year` is 126 and `tm_mon` is 11. The result must be `Record(2026, 12, 10, 4, 23, 59, 58, 1)` for true, and the same fields with a clear flag for false. I set `tm_year` as `2026 - 1900`, so that the offset is readable in the test.

`std::tm` has its own daylight field, `tm_isdst`, and I leave it at zero through the value initialisation. The signature says the caller supplies the flag, so the true case already shows that the argument reaches the record even when `tm_isdst` is zero. I do not add a case where `tm_isdst` is positive and the argument is false. The declaration suggests what would happen, but that would be a claim about precedence that I prefer to confirm in the implementation first.

Over the link, the present round trip reads back a record with a flag of 1 after 61,000 ms. I extend that test rather than start another one, because the controller already holds a set flag at that point. Writing the same date at 02:30:00 with a clear flag then proves something stronger than a fresh controller could: the write replaces the old value instead of merging with it. The last logged request must end in `0x00`, and the record read back must have its flag clear. I take that request with `back()`, so the check does not count the reads before it. The test probably already keeps the request log for the first write; that still has to be confirmed.

The immediate read after that second write needs some thought about time. The simulated clock moves only when somebody sleeps, and one exchange costs milliseconds rather than a second, so the seconds field should still be 0. This relies on the simulator counting whole elapsed seconds. The existing expectation of second 1 after 61,000 ms agrees with that, since the exchanges themselves probably add a little time as well.

The rollover check ends at 1 March 2024 with a clear flag. Crossing a day boundary probably makes the simulated controller rebuild the date fields, and that is a natural place for the flag to be dropped. I add a separate case that writes 27 March 2011 at 23:59:58 with the flag set and advances 2,000 ms. The record must then be 28 March, weekday 1, 00:00:00, with the flag still 1. A separate test keeps the leap-year case readable and names the property that fails.

I considered looping over both states inside the existing tests. The loop would save a few lines, but a failure would need extra tracing to say which state broke, and the byte tables would have to be assembled instead of written out. Literal expectations match how these tests already read, so I spell out each state.

Two small things have to follow. The opening comment describes what the tests check, so it should mention the conversion from local time and the two flag states. Because a test now names `std::tm` directly, I include `<ctime>` instead of relying on the clock record's header to bring it in.

No existing expectation changes, and the production code stays as it is. The new checks pin down the declared interface, and the only assumptions about the simulator are that it keeps the flag it was given and counts elapsed seconds. The round trip already shows both over 61 seconds; the midnight case extends the first across a date change.

@@ -1,7 +1,8 @@
 /*
- * Checks the controller clock record: its byte encoding and decoding, its display text and the
- * parsing of typed times. It also checks the write and read commands over a simulated link whose
- * clock the tests advance. Weekday 0 is shown as Sunday. Retries and failure reports are checked
+ * Checks the controller clock record: its byte encoding and decoding, its display text, its
+ * conversion from local time and the parsing of typed times. It also checks the write and read
+ * commands over a simulated link whose clock the tests advance. These steps are checked with the
+ * summer flag set and with it clear. Weekday 0 is shown as Sunday. Retries and failure reports are checked
  * by counting requests, the elapsed simulated time and the reporter's events.
  */
 #include "clock/clock_record.h"
@@ -10,6 +11,8 @@
 #include "tests/support/simulated_link.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace skarnel {
 namespace {
@@ -27,6 +30,12 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<uint8_t>{0xDB, 0x07, 0x03, 0x1B, 0x00, 0x02, 0x1E, 0x00, 0x01}));
     EXPECT_EQ(ClockRecord::Decode(RecordAt<ClockRecord::kSize>(bytes, 0)), Record(2011, 3, 27, 0, 2, 30, 0, 1));
+    // With the summer flag clear only the last byte differs.
+    const auto clearBytes = Record(2011, 3, 27, 0, 2, 30, 0, 0).Encode();
+    EXPECT_EQ(std::vector<uint8_t>(clearBytes.begin(), clearBytes.end()),
+              (std::vector<uint8_t>{0xDB, 0x07, 0x03, 0x1B, 0x00, 0x02, 0x1E, 0x00, 0x00}));
+    EXPECT_EQ(ClockRecord::Decode(RecordAt<ClockRecord::kSize>(clearBytes, 0)),
+              Record(2011, 3, 27, 0, 2, 30, 0, 0));
 }
 
 TEST(ClockRecord, TimeTextNamesTheWeekdayOrLeavesItEmpty)
@@ -35,6 +44,23 @@
     EXPECT_EQ(ClockTimeText(Record(2026, 12, 10, 4, 23, 59, 59)), " 2026-12-10 Thursday (23:59:59)");
     // Weekday 7 gets no name, which leaves two spaces, and the year is zero-padded to four digits.
     EXPECT_EQ(ClockTimeText(Record(99, 1, 2, 7, 0, 0, 0)), " 0099-01-02  (00:00:00)");
+    // The summer flag neither shows in the text nor shifts the hour.
+    EXPECT_EQ(ClockTimeText(Record(2011, 3, 27, 0, 2, 30, 5, 1)), " 2011-03-27 Sunday (02:30:05)");
+}
+
+TEST(ClockRecord, FromLocalTimeKeepsTheSummerFlagItIsGiven)
+{
+    // std::tm counts years from 1900 and months from 0; the record holds both as they are shown.
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 10;
+    time.tm_wday = 4;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    EXPECT_EQ(ClockRecord::FromLocalTime(time, true), Record(2026, 12, 10, 4, 23, 59, 58, 1));
+    EXPECT_EQ(ClockRecord::FromLocalTime(time, false), Record(2026, 12, 10, 4, 23, 59, 58, 0));
 }
 
 TEST(ClockText, ParsesTypedTimesAndFindsTheirWeekday)
@@ -43,6 +69,9 @@
     // case is kept as it is. The third argument sets the summer flag.
     EXPECT_EQ(ParseClockText("2011-03-27 02:30:00", -1, true), Record(2011, 3, 27, 0, 2, 30, 0, 1));
     EXPECT_EQ(ParseClockText("2024-02-29 10:00:00", 3, false), Record(2024, 2, 29, 3, 10, 0, 0));
+    // The flag does not depend on how the weekday was chosen: the same texts with it reversed.
+    EXPECT_EQ(ParseClockText("2011-03-27 02:30:00", -1, false), Record(2011, 3, 27, 0, 2, 30, 0, 0));
+    EXPECT_EQ(ParseClockText("2024-02-29 10:00:00", 3, true), Record(2024, 2, 29, 3, 10, 0, 0, 1));
     // Fields are not range-checked: month 13 is kept.
     EXPECT_EQ(ParseClockText("2024-13-01 10:00:00", 1, false)->month, 13);
     // A missing time, trailing text or a three-digit second field each fail the parse.
@@ -64,6 +93,14 @@
     ClockRecord read;
     ASSERT_TRUE(s.link.ReadClock(read));
     EXPECT_EQ(read, Record(2011, 3, 27, 0, 2, 31, 1, 1));
+    // A second write with the summer flag clear replaces the set flag the controller holds.
+    const ClockRecord cleared = Record(2011, 3, 27, 0, 2, 30, 0, 0);
+    ASSERT_TRUE(s.link.WriteClock(cleared));
+    EXPECT_EQ(s.engine().RequestLog().back().payload,
+              (std::vector<uint8_t>{0xDB, 0x07, 0x03, 0x1B, 0x00, 0x02, 0x1E, 0x00, 0x00}));
+    // The exchanges take far less than a second, so the clock still shows the time written.
+    ASSERT_TRUE(s.link.ReadClock(read));
+    EXPECT_EQ(read, cleared);
 }
 
 TEST(ClockCommands, ClockRollsOverMidnightAndTheWeekday)
@@ -76,6 +113,17 @@
     ClockRecord read;
     ASSERT_TRUE(s.link.ReadClock(read));
     EXPECT_EQ(read, Record(2024, 3, 1, 5, 0, 0, 0));
+}
+
+TEST(ClockCommands, SummerFlagSurvivesMidnight)
+{
+    test::SimulatedLink s;
+    ASSERT_TRUE(s.link.WriteClock(Record(2011, 3, 27, 0, 23, 59, 58, 1)));
+    // Two seconds reach midnight: the date and the weekday move on, the summer flag stays set.
+    s.clock.SleepMs(2'000);
+    ClockRecord read;
+    ASSERT_TRUE(s.link.ReadClock(read));
+    EXPECT_EQ(read, Record(2011, 3, 28, 1, 0, 0, 0, 1));
 }
 
 TEST(ClockCommands, UnansweredReadTakesThreeShortAttempts)
